A tone change whose pitch lies above half of kToneSampleRate is heard today as a false, lower tone, or as a constant level, because the samples cannot carry it. Such a pitch should be silence instead, so that ultrasonic requests add no audible sound.

setTone bounds a requested pitch only from below: std::max(hz, 0) turns a negative value into silence, but there is no upper limit. apply then takes any positive hz as a tone to sound. phase_ is kept in units of 1/kToneSampleRate of a period, so each sample moves the wave on by hz of those units. Once hz exceeds half of kToneSampleRate, the wave moves by more than half a period per sample, and the samples describe a lower pitch than the one requested.

With kToneSampleRate at 48000, a request for 47000 Hz moves the phase by 47000 units per sample, which is the same as moving it back by 1000. The result is a square wave with a period of 48 samples, so a clear 1000 Hz tone sounds where nothing should be audible. A request for 48000 Hz moves the wave by a whole period each time, so its sign never changes and the output is a constant level. With the limit in place, both requests reach the rest of apply as 0. A request for 24000 Hz still passes, because its sign alternates at each sample and the samples can just carry it. A request for 24001 Hz becomes silence.

I put the check at the top of apply, before the tests on hz > 0, so that an excessive pitch is handled exactly like a change stamped with 0. It therefore neither resets phase_ nor restarts pitchSamples_, and a tone that is already sounding ends the way an ordinary stop ends it. Clamping to 24000 Hz would be the obvious alternative, but it would sound a pitch that nobody requested. Dropping the change in setTone would be worse, because the previous tone would then keep sounding past its end.

The limit follows from kToneSampleRate, so I derive it from that constant and do not write a second number. Streamed sound and renderToneLog both go through ToneSynth, so they stay alike. A test should pin down that 47000 Hz and 48000 Hz from silence give only zero samples, that 24000 Hz still sounds, and that 500 Hz followed by 47000 Hz renders the same samples as 500 Hz followed by 0.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// Whether samples at kToneSampleRate can carry a pitch. At half that rate the wave changes sign
+// at every sample; above it the samples would fold the pitch back to a lower one that nobody
+// asked for, down to a constant level at kToneSampleRate itself.
+constexpr bool canCarry(int hz) {
+    return hz <= kToneSampleRate / 2;
+}
+
+}  // namespace
 
 void ToneSynth::setTone(int64_t atSample, int hz) {
     const Pending change{std::max(atSample, position_), std::max(hz, 0)};
@@ -15,6 +26,10 @@
 }
 
 void ToneSynth::apply(int hz) {
+    // A pitch too high for the samples is too high to hear as well: it counts as a stop, so
+    // that a tone sounding before it still ends on time.
+    if (!canCarry(hz)) hz = 0;
+
     // A tone that starts from silence starts at the beginning of its period; a change of pitch
     // while sounding goes on from where the wave stands.
     if (hz > 0 && gain_ == 0) phase_ = 0;
